The scrolling test follows the map cube one step east and one step north, but no test checks the object stacks after a step west or south. The north step is checked on one level only, and the coins have the same count on every level, so a field taken from the wrong level would go unnoticed. Please cover steps in all four directions, checking every field of the cube on its own level after each step. For west and south, also check the map position, the reported creatures and that the point slots stay with their fields. Existing checks must stay at least as strict.

The scrolling test fills all 18 x 14 x 8 fields with COINS whose Data is `rx + 100 * ry`, and then looks at where those counts end up. After the step east, which takes the position from 1000 to 1001, it goes through the whole cube, counts the empty fields, and expects every other field to hold the count of its eastern neighbour. That part is thorough in x and y. The weakness is in the directions it leaves out and in what the count can tell.

The step north gets much less attention. It is followed by a check that row 0 is empty on level 4, and by one comparison at (3, 1, 4). If a northward scroll cleared row 0 on level 4 but forgot it on level 6, or disturbed some field in the middle of the cube, this test would still pass. Steps west and south do not appear in this test at all, although `ScrollMap` reuses the opposite edge for them and so probably goes through separate branches for the sign of `dx` and `dy`.

The second gap is the mark itself. Because `rz` plays no part in it, field (4, 2) carries 204 on all eight levels. After the step east, field (3, 2, 3) is expected to hold 204, and it would hold 204 just as well if the index table had mixed up two levels. Adding `10000 * rz` makes every mark unique: the same field is then expected to hold 30204, and a record from level 5 would show 50204 and fail. Data is a `uint32_t`, and the largest mark, 71317, fits easily.

I want one description of a correct scroll that serves every direction, so the fill and the comparison become members of the fixture. The comparison takes the same `(dx, dy)` as `ScrollMap`: what lies at `(rx, ry)` now must have been at `(rx - dx, ry - dy)` before. If that source lies outside the cube, the field must be empty; otherwise it must hold exactly one object with the source's mark. Copying the triple loop for each direction would also work, but four near-identical loops with different offsets are where a wrong sign hides easily.

For the step east this keeps what the present loop demands. With `dx` equal to -1 the source column is `rx + 1`, which leaves the cube only at `rx` 17, so those 14 * 8 fields must be empty and all others must not be. The separate `Empty` counter is then no longer needed. The new form is slightly stricter, because it requires an object count of exactly 1 where the loop accepted anything but 0. The extra creature at (0, 5, 3) does not disturb this, since its column is the one that scrolls out.

The offsets add up over two steps in different axes, so the fields can stay as they are between the steps. After east and then north the total is (-1, 1): column 17 and row 0 are empty, and everything else comes from one column further east and one row further north. Field (3, 1, 4) is compared with the mark of (4, 0, 4), which is 40004 where the present line expects 4. The sum would not hold for a step there and back, because the edge column that left does not return with its contents, so I do not use the comparison that way.

West and south go into a test of their own. It starts from a freshly filled cube at (1000, 2000, 7), as the east test does, so that a failure points at the right pair of directions. The step west must give x 999 with y unchanged, and the step south must then give y 2001. The totals are (1, 0) and (1, -1), which leave column 0 and later also row 13 empty.

Clearing an edge has side effects that deserve the same check here as in the east test. A creature on the old east column, with id 78, must be reported once, and the graphic effect on that column must be gone from the reused field. For the step south I place creature 79 on row 0 only after the west comparison, because a second object on a field would break the count of 1. The reported list must then be 78 followed by 79.

The slot check is worth following in each direction too, since the map header promises that records never move and only their index does. The slot of (5, 5, 0) is at (4, 5, 0) after the step east, so it must be at (4, 6, 0) after the further step north. In the other test it must be at (6, 5, 0) after west and at (6, 4, 0) after south.

When a comparison fails, the cube coordinates are printed with it, because 2016 fields are compared in one call and the bare numbers would not tell which one is wrong. I leave diagonal steps in a single call out: the header speaks of a column or a row being reused, and whether both at once is meant to work would still have to be checked.

@@ -26,6 +26,31 @@
         for (ObjectInstance O = GetFirstFieldObject(rx, ry, rz); O.Type != 0; O = GetNextFieldObject())
             Types.push_back(O.Type);
         return Types;
+    }
+
+    static uint32_t MarkOf(int rx, int ry, int rz) { return uint32_t(rx + 100 * ry + 10000 * rz); }
+
+    // Coins on every field; their count tells the cube position they were put on.
+    void MarkEveryField() {
+        for (int rz = 0; rz < MAPSIZE_Z; rz++)
+            for (int ry = 0; ry < MAPSIZE_Y; ry++)
+                for (int rx = 0; rx < MAPSIZE_X; rx++) AppendFieldObject(rx, ry, rz, COINS, MarkOf(rx, ry, rz));
+    }
+
+    // Every mark lies (dx, dy) further on its own level, and the fields that
+    // no mark moved onto are empty.
+    void ExpectMarksMoved(int dx, int dy) {
+        for (int rz = 0; rz < MAPSIZE_Z; rz++)
+            for (int ry = 0; ry < MAPSIZE_Y; ry++)
+                for (int rx = 0; rx < MAPSIZE_X; rx++) {
+                    const int ox = rx - dx, oy = ry - dy;
+                    const bool Inside = In(ox, 0, MAPSIZE_X - 1) && In(oy, 0, MAPSIZE_Y - 1);
+                    EXPECT_EQ(GetObjectCount(rx, ry, rz), Inside ? 1 : 0) << rx << "," << ry << "," << rz;
+                    if (Inside) {
+                        EXPECT_EQ(GetFieldObject(rx, ry, rz, 0).Data, MarkOf(ox, oy, rz))
+                            << rx << "," << ry << "," << rz;
+                    }
+                }
     }
 
     std::vector<int> FieldEffects(int rx, int ry, int rz) {
@@ -351,9 +376,7 @@
     InitMap(RecordRemoval);
     SetMapPosition(1000, 2000, 7);
     Removed.clear();
-    for (int rz = 0; rz < MAPSIZE_Z; rz++)
-        for (int ry = 0; ry < MAPSIZE_Y; ry++)
-            for (int rx = 0; rx < MAPSIZE_X; rx++) AppendFieldObject(rx, ry, rz, COINS, uint32_t(rx + 100 * ry));
+    MarkEveryField();
     AppendFieldObject(0, 5, 3, CREATURE, 77);
     AddGraphicEffect(0, 9, 2, 1);
     int SlotBefore = GetPointSlot(5, 5, 0);
@@ -363,18 +386,7 @@
     GetMapPosition(x, y, z);
     EXPECT_EQ(x, 1001);
     EXPECT_EQ(y, 2000);
-    int Empty = 0;
-    for (int rz = 0; rz < MAPSIZE_Z; rz++)
-        for (int ry = 0; ry < MAPSIZE_Y; ry++)
-            for (int rx = 0; rx < MAPSIZE_X; rx++) {
-                if (GetObjectCount(rx, ry, rz) == 0) {
-                    Empty++;
-                    EXPECT_EQ(rx, 17);
-                } else {
-                    EXPECT_EQ(GetFieldObject(rx, ry, rz, 0).Data, uint32_t(rx + 1 + 100 * ry));
-                }
-            }
-    EXPECT_EQ(Empty, 14 * 8);
+    ExpectMarksMoved(-1, 0);
     EXPECT_EQ(GetPointSlot(4, 5, 0), SlotBefore);  // the record stayed, its index moved
     EXPECT_EQ(Removed, (std::vector<uint32_t>{77u}));
     EXPECT_EQ(GetFirstFieldEffect(17, 9, 2), -1);  // the old west column's effect went with it
@@ -382,8 +394,38 @@
     ScrollMap(0, 1);  // north: the south row comes back empty at the north edge
     GetMapPosition(x, y, z);
     EXPECT_EQ(y, 1999);
-    for (int rx = 0; rx < MAPSIZE_X; rx++) EXPECT_EQ(GetObjectCount(rx, 0, 4), 0);
-    EXPECT_EQ(GetFieldObject(3, 1, 4, 0).Data, uint32_t(4 + 100 * 0));
+    ExpectMarksMoved(-1, 1);  // both steps together
+    EXPECT_EQ(GetPointSlot(4, 6, 0), SlotBefore);
+    InitMap(nullptr);
+}
+
+TEST_F(MapTest, ScrollWestAndSouthClearOnlyTheNewEdge) {
+    InitMap(RecordRemoval);
+    SetMapPosition(1000, 2000, 7);
+    Removed.clear();
+    MarkEveryField();
+    AppendFieldObject(17, 5, 3, CREATURE, 78);
+    AddGraphicEffect(17, 9, 2, 1);
+    const int SlotBefore = GetPointSlot(5, 5, 0);
+
+    ScrollMap(1, 0);  // west: the east column comes back empty at the west edge
+    int x, y, z;
+    GetMapPosition(x, y, z);
+    EXPECT_EQ(x, 999);
+    EXPECT_EQ(y, 2000);
+    ExpectMarksMoved(1, 0);
+    EXPECT_EQ(GetPointSlot(6, 5, 0), SlotBefore);
+    EXPECT_EQ(Removed, (std::vector<uint32_t>{78u}));
+    EXPECT_EQ(GetFirstFieldEffect(0, 9, 2), -1);
+
+    AppendFieldObject(5, 0, 6, CREATURE, 79);
+    ScrollMap(0, -1);  // south: the north row comes back empty at the south edge
+    GetMapPosition(x, y, z);
+    EXPECT_EQ(x, 999);
+    EXPECT_EQ(y, 2001);
+    ExpectMarksMoved(1, -1);
+    EXPECT_EQ(GetPointSlot(6, 4, 0), SlotBefore);
+    EXPECT_EQ(Removed, (std::vector<uint32_t>{78u, 79u}));
     InitMap(nullptr);
 }
 
